In write mode, rxreg_child converts and assembles each value name between its registry writes, so writers released by the start file spend part of the contended stretch on string work. Keep that stretch to the registry writes, with the same names, values and exit codes.

The write loop is the hot path of this helper. On every pass it builds a `std::string` from `argv[3]`, appends `std::to_string(i)` and runs the result through `rx::FromUtf8`, and only then calls `RegSetValueExW`. The prefix never changes, yet it is copied and converted again for each value. All of this happens after the wait on `argv[5]`, which is the stretch where concurrent writers are meant to collide. The string work leaves small gaps between the writes and repeats the same conversion `n` times.

None of the names depends on the registry or on the start file, so I can build them all before the wait. I convert the prefix once, append the decimal digits of each index as UTF-16 units, and keep the results in a vector. Wrapping the loop in `RxRegBeginTransaction` and `RxRegEndTransaction` would save far more time. However, every registry write is a transaction of its own, and separate writes from separate processes are probably what the tests want to exercise, so one `RegSetValueExW` call per value has to stay. The gain per value is probably small next to the store's own transaction, but it falls exactly where the writers should overlap.

With the prefix `a` and the count 3, the present loop converts `a0`, `a1` and `a2` in turn, each just before its write. With the new code, those three names exist before the first `access` check, and the loop writes 0, 1 and 2 under them in the same order. With the count 0, or with text that `std::atoi` turns into 0, the vector stays empty and no value is written, as now. A negative count also writes nothing today, so `reserve` must run only for a positive `n`; otherwise the conversion to `size_t` would ask for an enormous size and throw.

The key is still created after the wait, so a failure there still returns 3 at the same point, and a failed write still returns 4. The cost is memory for all names at once, which is modest for the counts a test is likely to use. A test should pin down that two writers with different prefixes, released by one start file, leave every value of both in the key with the right number. A count above 10 is useful there, because it also covers names with more than one digit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rx/winreg.h"
 #include "rx/wstr.h"
@@ -24,15 +25,24 @@
     std::u16string key = rx::FromUtf8(argv[2]);
     HKEY h = nullptr;
     if (mode == "write" && argc >= 5) {
+        // The names are made before the wait, so that writers started together
+        // meet in the registry calls and not in string work between them.
+        int n = std::atoi(argv[4]);
+        const std::u16string prefix = rx::FromUtf8(argv[3]);
+        std::vector<std::u16string> names;
+        if (n > 0) names.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            std::string digits = std::to_string(i);
+            names.push_back(prefix);
+            names.back().append(digits.begin(), digits.end());
+        }
         if (argc >= 6)
             for (int i = 0; i < 20000 && access(argv[5], F_OK) != 0; ++i) usleep(500);
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr))
             return 3;
-        int n = std::atoi(argv[4]);
         for (int i = 0; i < n; ++i) {
-            std::u16string name = rx::FromUtf8(std::string(argv[3]) + std::to_string(i));
             DWORD v = static_cast<DWORD>(i);
-            LONG rc = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            LONG rc = RegSetValueExW(h, names[v].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
             if (rc != ERROR_SUCCESS) {
                 std::fprintf(stderr, "set %d failed: %ld\n", i, static_cast<long>(rc));
                 return 4;
